When the viewer sets up its cameras, the code that finds the level's props group and the shooter's eye is hard to read. The same level index is fetched and converted again at each use, and the eye height is written out twice. Make this set-up state each of them once, so it can be checked and changed safely. Cameras, bounds handling and log texts must stay as they are.

The lookup at the start of the viewer's set-up does something small: it takes element Manger::Level_No of L_Props as the group and, if P_Position has a filled slot at the same index, puts the eye 1.6 above that object. The code hides this, because static_cast<std::size_t>(Manger::Level_No) is spelled out five times inside two conditions and two subscripts. A reader has to compare all five to be sure that the index being tested is the index being used. The vector (0, 1.6, 0) also appears twice, once as the default eye and once as the offset above the player position, so a change to one could easily miss the other.

I want to read Level_No once into a local int, convert it once after the sign test, and name the height offset. The signed value stays available for the two messages, which have to print a negative index as it is. The converted value lives only inside the branch where the index is known to be non-negative, so there is no moment at which a wrapped index could be used. The summary logged at the end of set-up should print the same local, because it reports the level that the lookup used.

A bounds-checked helper called once per list is the other obvious route, but I decide against it. The two lookups are not independent: P_Position is consulted only when the index is inside L_Props. With two entries in L_Props, three in P_Position and Level_No at 2, the present code leaves the eye at its default, whereas two separate helper calls would move it to the third position. Nesting the P_Position check inside the L_Props check keeps that dependency, and it is also shorter than a helper with a single user.

Some values confirm that the results match. With Level_No at 2, three entries in L_Props and a filled third slot in P_Position at (4, 0, -10), both forms pick the third group and give an eye of (4, 1.6, -10). If P_Position has only two entries, both keep the eye at (0, 1.6, 0) and still pick the group. With Level_No at -1, both skip the lookup, leave the group null and warn with "viewer: no props group for level index -1". A missing director takes the same path. An empty slot in L_Props also gives a null group and the warning, while a filled P_Position slot at that index still sets the eye.

The one difference in mechanism is that Level_No is no longer read again for the closing message. That would matter only if something changed it while the cameras are being created, which is probably never the case, and then the message would name the level actually looked up. No caller has to change. A test worth having would pin the short P_Position case and the negative index, since those are the two conditions most easily broken when this block is next touched.

@@ -61,17 +61,23 @@
 
   Manger* director = FindObjectOfType<Manger>();
   GameObject* group = nullptr;
+  // From the ground under the shooter up to the eye.
+  const glm::vec3 eyeHeight(0.0f, 1.6f, 0.0f);
   // Eye height above the origin, kept when the level has no player position.
-  glm::vec3 eye(0.0f, 1.6f, 0.0f);
-  // The level index is checked at both ends before use; P_Position gets its own check because it
-  // may be shorter than L_Props.
-  if (director && Manger::Level_No >= 0 && static_cast<std::size_t>(Manger::Level_No) < director->L_Props.size()) {
-    group = director->L_Props[static_cast<std::size_t>(Manger::Level_No)].get();
-    if (static_cast<std::size_t>(Manger::Level_No) < director->P_Position.size() && director->P_Position[static_cast<std::size_t>(Manger::Level_No)]) {
-      eye = director->P_Position[static_cast<std::size_t>(Manger::Level_No)]->transform().Position() + glm::vec3(0.0f, 1.6f, 0.0f);
+  glm::vec3 eye = eyeHeight;
+  // Kept signed for the messages, which print a negative index as it is.
+  const int level = Manger::Level_No;
+  if (director && level >= 0) {
+    const auto slot = static_cast<std::size_t>(level);
+    if (slot < director->L_Props.size()) {
+      group = director->L_Props[slot].get();
+      // P_Position gets its own check because it may be shorter than L_Props.
+      if (slot < director->P_Position.size() && director->P_Position[slot]) {
+        eye = director->P_Position[slot]->transform().Position() + eyeHeight;
+      }
     }
   }
-  if (!group) LogWarning("viewer: no props group for level index " + std::to_string(Manger::Level_No));
+  if (!group) LogWarning("viewer: no props group for level index " + std::to_string(level));
 
   // The middle of the level's targets, and how far they spread.
   glm::vec3 middle(0.0f);
@@ -141,7 +147,7 @@
                   middle + (middle - eye) * 0.3f + glm::vec3(0.0f, 12.0f, 0.0f)};
   cameras_.push_back(Ref<GameObject>(&look));
   Show(0);
-  Log("viewer: level index " + std::to_string(Manger::Level_No) + ", " + std::to_string(targets.size()) +
+  Log("viewer: level index " + std::to_string(level) + ", " + std::to_string(targets.size()) +
       " targets; Tab switches cameras" + (cart ? " (orbit, follow, look-at)" : " (orbit, look-at)") +
       ", G the debug shapes");
 }
